The position file writer spells out little-endian byte order separately for 16-bit, 32-bit and double fields, in two different styles, and the title field is cut and zero-padded by hand in the middle of BuildPositionFile. Byte order should be stated once, and the writer should handle the fixed-size text field like its other field types. The bytes produced must stay exactly the same, since they follow the game file layout.

Out is a small byte writer, and three of its members each carry their own idea of little-endian output. I16 pushes two bytes by hand, with a cast to uint16_t buried inside the second one. I32 loops over four bytes and repeats its uint32_t cast on each pass. F64 copies the double into a uint64_t and loops over eight bytes. All three do the same thing at different widths, but a reader has to check each expression separately to be sure of that.

The title has the opposite problem: the writer has no member for it. BuildPositionFile takes a substr, reaches into o.v to insert the characters, and then works out the padding for Fill. The rule that the field always takes kTextBytes bytes therefore sits in the function that lists the fields, although the neighbouring I32 call leaves such details to Out.

I want one member, Little, that emits the low bytes of a uint64_t, least significant first, with the width as a parameter. I16 and I32 then only convert to the unsigned type of their width, and F64 only obtains the bit pattern. A template over the integer type would also work, but the call sites rely on I16 taking a plain int, and explicit widths keep the field sizes easy to read. I keep memcpy for the double because it is well defined and needs no newer language version. Text takes the string and the field size, so the cutting and padding rule lives beside the other field types.

The conversions matter for negative values. I16(-2) gives FE FF today: the first cast keeps the low byte, and the second shifts 0xFFFE right by eight. With Little, the value is converted to 0xFFFE first and the two bytes come out as FE FF again. F64(1.0) has the bit pattern 0x3FF0000000000000, so both forms write six zero bytes, then F0 and 3F. The largest shift in Little is 56 bits, for the eighth byte of a double, which is within the range of uint64_t. For the title "abc", both forms write those three characters and then kTextBytes - 3 zeros. An empty title gives only zeros, while a title of kTextBytes characters or more fills the field and gets no terminator, as now.

The signature of BuildPositionFile does not change, so movie_gen.cpp, which writes the returned vector straight to a position file, needs no adjustment. A useful test would compare the whole image byte for byte with one built beforehand, for an empty title, a short one and one longer than the field. A wrong width or a padding slip would shift every later field, so checking the total size as well would make such a failure easy to recognise.

@@ -9,17 +9,22 @@
 struct Out {
   std::vector<uint8_t> v;
   void U8(uint8_t x) { v.push_back(x); }
-  void I16(int x) {
-    U8(static_cast<uint8_t>(x));
-    U8(static_cast<uint8_t>(static_cast<uint16_t>(x) >> 8));
+  // The low `bytes` bytes of x, least significant first.
+  void Little(uint64_t x, int bytes) {
+    for (int i = 0; i < bytes; ++i) U8(static_cast<uint8_t>(x >> (8 * i)));
   }
-  void I32(int32_t x) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i)));
-  }
+  void I16(int x) { Little(static_cast<uint16_t>(x), 2); }
+  void I32(int32_t x) { Little(static_cast<uint32_t>(x), 4); }
   void F64(double d) {
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
-    for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(b >> (8 * i)));
+    Little(b, 8);
+  }
+  // A text field of n bytes: longer text is cut, shorter text filled up with zeros.
+  void Text(const std::string& s, size_t n) {
+    const std::string text = s.substr(0, n);
+    v.insert(v.end(), text.begin(), text.end());
+    Fill(n - text.size(), 0);
   }
   void Vec(double a, double b, double c) {
     F64(a);
@@ -65,9 +70,7 @@
 std::vector<uint8_t> BuildPositionFile(const std::string& title, const std::vector<TrickBall>& balls) {
   Out o;
   o.I32(static_cast<int32_t>(kFileWord));
-  std::string text = title.substr(0, kTextBytes);
-  o.v.insert(o.v.end(), text.begin(), text.end());
-  o.Fill(kTextBytes - text.size(), 0);
+  o.Text(title, kTextBytes);
 
   // Game state.
   double cueX = 0, cueZ = -33.33333333333333;
